The battery page's charge and discharge time windows are hard to check against the inverter's register map. The code gives numbers two below each direction's first window register, and the name fragments are three unlabelled strings that are easily swapped. Describe each direction in one place, with its real first register and its name parts labelled, and have the build fail if the charge windows would run into the discharge windows. Row order, names and registers must stay as they are.

The page has two directions of battery windows, charge and discharge, with three windows each. Today every window comes from AddWindow, which takes the name fragments box, lists and labels as three consecutive std::string parameters, then the window number t and a register. The two loops that call it compute the register as 25633 + 2 * t for charge and 25639 + 2 * t for discharge.

Those base numbers are the first weakness. Because t starts at 1, 25633 is not a charge window register at all: the first window starts at 25635. Likewise 25639 is not a discharge register but the start of charge window T3. Anyone comparing the code with a register list has to undo the offset first, and a search for 25641, where the discharge windows begin, finds nothing. The second weakness is the argument order. The form spells the same direction as "BTCharge", "BTC" and "BT_Charge" depending on the kind of control, and the compiler accepts these strings in any order. Swapping the last two would ask for List_BT_Charge_T1StartHour instead of List_BTC_T1StartHour. The binding check probably looks only at the control that raises the event, so a wrong list name could go unnoticed until someone presses Set.

I want the facts about a direction stated once, as data. A small WindowGroup struct holds the three name parts, each with a comment showing the control name it forms, and FirstRegister, the start register of T1. Two constants, kCharge and kDischarge, carry the values 25635 and 25641. AddWindow then takes the group and t and derives the register itself, and AddWindows walks the group from T1 upwards. Writing out all twelve rows by hand would also show the real registers, but it would repeat the long list and label names and invite exactly the copying mistakes I want to avoid.

I keep the name parts as const char* so that the groups can be constexpr. They then need no construction at program start, and their registers can be checked at compile time. The price is that a concatenation starting with a literal needs an explicit std::string first. The static_assert requires that the end of the charge range not pass the start of the discharge range. With three windows of two registers, 25635 + 6 is 25641, so the ranges touch without overlapping. I use "not beyond" rather than equality because a gap between the directions would be harmless.

The arithmetic has to give the same registers as before. For charge T1 the present loop passes 25633 + 2, which is 25635, and the new expression gives 25635 + 2 * 0, the same number. For discharge T3 the present loop passes 25639 + 6, which is 25645, and the new one gives 25641 + 2 * 2, again 25645. The names are built from the same fragments, so Label_BT_Charge_T1Start and List_BTDCHG_T3StopMin come out unchanged.

A test should pin the window rows in order: charge before discharge, T1 to T3 within each, with Set ahead of Clear. It should compare the registers with literal numbers rather than repeat the formula, and check the four source lists and both labels of at least one window per direction, since the spellings differ there.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// One charge or discharge window: "Set" writes the times its four one-row lists show, "Clear" the
+// The time windows of one direction, one after another from FirstRegister, each a start and a stop
+// register. The form spells the direction differently for each kind of control.
+struct WindowGroup {
+  const char* Box;        // Btn_<Box>T1Set, Btn_<Box>T1Clear
+  const char* Lists;      // List_<Lists>_T1StartHour, StartMin, StopHour, StopMin
+  const char* Labels;     // Label_<Labels>_T1Start, Stop
+  int32_t FirstRegister;  // the start of T1
+};
+
+constexpr int kWindowsPerGroup = 3;
+constexpr int kRegistersPerWindow = 2;
+constexpr WindowGroup kCharge = {"BTCharge", "BTC", "BT_Charge", 25635};
+constexpr WindowGroup kDischarge = {"BTDCHG", "BTDCHG", "BT_DCHG", 25641};
+static_assert(kCharge.FirstRegister + kWindowsPerGroup * kRegistersPerWindow <= kDischarge.FirstRegister,
+              "the charge windows run into the discharge windows");
+
+// Window t (from 1) of a group: "Set" writes the times its four one-row lists show, "Clear" the
 // commit word to both registers (what the inverter takes as no window). Both paint its two labels.
-void AddWindow(std::vector<EntryRow>& rows, const std::string& box, const std::string& lists,
-               const std::string& labels, int t, int32_t reg) {
+void AddWindow(std::vector<EntryRow>& rows, const WindowGroup& group, int t) {
+  const int32_t reg = group.FirstRegister + kRegistersPerWindow * (t - 1);
+  const std::string box = group.Box;
   const std::string n = "T" + std::to_string(t);
-  const std::string l = "List_" + lists + "_" + n;
-  const std::string start = "Label_" + labels + "_" + n + "Start";
-  const std::string stop = "Label_" + labels + "_" + n + "Stop";
+  const std::string l = std::string("List_") + group.Lists + "_" + n;
+  const std::string start = std::string("Label_") + group.Labels + "_" + n + "Start";
+  const std::string stop = std::string("Label_") + group.Labels + "_" + n + "Stop";
   rows.push_back(ClickRow("Btn_" + box + n + "Set", ValueRule::TopRowTimePair, reg)
                      .WithSources({l + "StartHour", l + "StartMin", l + "StopHour", l + "StopMin"})
                      .Paints(start, stop));
   rows.push_back(ClickRow("Btn_" + box + n + "Clear", ValueRule::CommitWord, reg)
                      .Posting(cmd::CmdWriteRegisterPair)
                      .Paints(start, stop));
+}
+
+// Every window of the group, T1 first.
+void AddWindows(std::vector<EntryRow>& rows, const WindowGroup& group) {
+  for (int t = 1; t <= kWindowsPerGroup; ++t) AddWindow(rows, group, t);
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
       ClickRow("Btn_KZ63_Reset", cmd::CmdKZ63Reset),
   };
   rows.insert(rows.end(), table.begin(), table.end());
-  for (int t = 1; t <= 3; ++t) AddWindow(rows, "BTCharge", "BTC", "BT_Charge", t, 25633 + 2 * t);
-  for (int t = 1; t <= 3; ++t) AddWindow(rows, "BTDCHG", "BTDCHG", "BT_DCHG", t, 25639 + 2 * t);
+  AddWindows(rows, kCharge);
+  AddWindows(rows, kDischarge);
   const std::vector<EntryRow> grid = {
       // Group_Subsidy
       ComboRow("Combo_Subsidy_Mode", ValueRule::Index, 25632),
